Filling a line from the item master and listing a party's last rates both repeat their columns by hand. A column is named in the SELECT, then again where its value is written, and the last rates add a heading list whose order the values must match by care alone. A slip there puts a figure under the wrong caption and nothing complains. State each displayed column once, together with how it is written. Also stop reading the category and manufacturer, which the line does not use. Cells, headings, row order and texts must come out exactly as today.

Both routines do the same job: they read a row from the database and turn its columns into texts for fixed places. GetItemDetails puts them into grid cells, and FillLastRates puts them into a QStringList whose positions carry the meaning. In both, the knowledge of which column goes where, and in which format, is spread over separate pieces of code that only agree because somebody kept them in step.

FillLastRates is the more fragile of the two. It holds ten headings at the top, ten columns in the SELECT and ten expressions in the loop, and a comment says that the values must follow the order of the headings. The SELECT order does not matter today, because the loop reads by name, but the heading order and the expression order must match, and neither the compiler nor the runtime checks that they do.

Suppose a maintainer wants the unit shown after MRP and adds a heading for it but forgets the value. Every row then has ten texts under eleven headings, and the item discount percentage appears under the unit caption. If the bill has a percentage of 5, the list shows 5 as a unit. Nothing fails, and the figures still look believable, which is what makes this kind of mistake hard to notice.

GetItemDetails has no positional risk, since each setText names its cell, but it has the same duplication. A column must be added to a long SELECT and then to a setText call further down. The lists have in fact drifted already: Category and Manufacturer are selected, and tblCategories is joined to get the first of them, yet none of the cells written from the row takes either value.

I therefore describe each displayed column once. A MasterCell holds the grid cell, the column name and a small function that writes the value. A LastRateColumn holds the heading, the qualified column and the same kind of function. The SELECT list is built from the table by selectList, so column i of the result is entry i of the table by construction, and the loops can read by position.

Reading by position is a deliberate choice. sd::Row offers text, num, date and isNull by place, meant for reads whose columns the statement itself lists, and that is the case here. Reading by name would force me either to strip the s. and l. qualifiers from the last-rate columns or to store a third string per entry. It would also tie the caption to the column name if I reused the heading for the lookup, so that renaming a caption could break the read.

A smaller alternative is to leave the code alone and assert that the heading count equals the value count. That catches a missing value but not two swapped ones, and it leaves the SELECT as a third list. Another is a map from heading to value, but callers get a QVector of QStringList with the headings first, and that shape has to stay.

Not everything in GetItemDetails belongs in the table. The item code goes to g.colItemCode, which is a member of the grid and not a fixed column, so its setText stays as it is. GstPer, CstPer and ItemCessPer are arguments of setTax and setCess, not cell texts. These four columns follow the generated list in the SELECT and are still read by name, which leaves the positions of the table entries undisturbed.

Prate has two uses: it fills colPRate and it is the fallback for the cost. It sits in the table for the cell, and the existing read by name into prate still finds it because the column is part of the result. MRP fills two cells, colMRP and colOriginalMRP, so it appears twice in the table and twice in the SELECT. That is valid SQL on both engines and harmless here, because each entry reads its own position and no code asks for MRP by name.

The formats need care, since they differ per column. RateInclusive becomes Yes only when it equals 1, and Description becomes 0 when it is null but stays an empty text when it is empty. In the last rates, Rate, MRP and ItemDiscount use fig::amount, ItemDiscountPer uses fig::text, and Qty and Free use fig::qty. An invalid InvDate gives an empty text. Each of these rules becomes one small function, so the table shows at a glance which column follows which rule.

As an example, take an item with Srate 70, Prate 50, MRP 80, RateInclusive 1 and a null Description. The present lines write 70 to colRate, 50 to colPRate, 80 to both MRP cells, Yes to colRateInclusive and 0 to colDescription. The new loop goes through kMasterCells and writes the same texts, because asNumber is fig::text over the number, asYesNo makes the same comparison with 1, and asTextOrZero makes the same null test. For the last rates, a line of bill 15 dated 5 March 2024 with rate 70 and MRP 80 gives 15, the bill number, 05/Mar/2024, the batch code, then 70.00 and 80.00 with two amount decimals, both before and after.

Dropping the join to tblCategories does not lose items. It is a LEFT JOIN today so that an item without a category row is still found, and a query on tblItemMaster alone finds it just as well. The comment that explains the join loses its subject, so I replace it with one that explains how the SELECT is put together.

One ordering detail changes. Today setTax runs after the name is written but before RateInclusive, Unit and the cells after them; now it runs once the whole table is written. setCess still comes last. I expect setTax to touch only the tax percentage, as its declaration in the class says, but it is worth checking that it writes none of the cells in the table. The order of the setText calls among themselves does not matter, since each entry has a different cell.

A test should pin the heading row exactly, including for a line without an item, where the headings alone come back. It should then save one bill with different values for rate, MRP, discount, quantity and free, and compare the entire second row, so that any swap shows. For GetItemDetails, I want an item with a null Description and RateInclusive 1, a second one with an empty Description and RateInclusive 0, and an item whose category has no row, checking each cell the table names. Since a null and an empty MRPText both overwrite the MRP cells later on, those cases should pass a positive MRP text to see the master's MRP.

@@ -8,6 +8,51 @@
 
 namespace sales {
 
+namespace {
+
+// Writes column i of a result row as the text shown for it.
+using CellText = QString (*)(const sd::Row& row, int i);
+
+QString asText(const sd::Row& row, int i) { return row.text(i); }
+QString asNumber(const sd::Row& row, int i) { return fig::text(row.num(i)); }
+QString asYesNo(const sd::Row& row, int i) { return row.num(i) == 1 ? QStringLiteral("Yes") : QStringLiteral("No"); }
+QString asTextOrZero(const sd::Row& row, int i) { return row.isNull(i) ? QStringLiteral("0") : row.text(i); }
+
+// The columns of a table below as a SELECT list: column i of the result is entry i of the table.
+template <typename Table>
+QString selectList(const Table& table)
+{
+    QStringList columns;
+    for (const auto& entry : table)
+        columns << entry.column;
+    return columns.join(QStringLiteral(", "));
+}
+
+// A cell of the line that shows a column of the item master as it is.
+struct MasterCell {
+    int cell;
+    QString column;
+    CellText write;
+};
+
+const MasterCell kMasterCells[] = {
+    {colRate, QStringLiteral("Srate"), asNumber},
+    {colPRate, QStringLiteral("Prate"), asNumber},
+    {colMRP, QStringLiteral("MRP"), asNumber},
+    {colOriginalMRP, QStringLiteral("MRP"), asNumber},
+    {colItemName, QStringLiteral("ItemName"), asText},
+    {colRateInclusive, QStringLiteral("RateInclusive"), asYesNo},
+    {colScheduleNo, QStringLiteral("ScheduleNo"), asText},
+    {colUnit, QStringLiteral("Unit"), asText},
+    {colDescription, QStringLiteral("Description"), asTextOrZero},
+    {colROL, QStringLiteral("ROL"), asNumber},
+    {colBlnCessOnTax, QStringLiteral("BlnTaxONMRP"), asNumber},
+    {colIsExpiryApplicable, QStringLiteral("BlnExpiry"), asNumber},
+    {colMaxDiscPer, QStringLiteral("MaxDiscPer"), asNumber},
+};
+
+}  // namespace
+
 // Fills the line in layers: the item master first, then the cost, then the batch and MRP cells. An
 // id without a master row leaves the master columns as they were, yet the later steps still run. A
 // batch code passed in is not written here; it only keeps the batch cells from being blanked.
@@ -15,12 +60,10 @@
 {
     ItemGrid& g = b_.msg;
     const int r = Row;
-    // An item without a category row is still an item: its line is filled all the same.
-    const auto it = db_.first(QStringLiteral("SELECT i.BlnExpiry, i.ROL, i.BlnTaxONMRP, i.ItemCessPer, i.Description, "
-                                             "i.ItemCode, i.Unit, i.ItemName, i.MRP, i.Srate, i.Prate, c.Category, "
-                                             "i.Manufacturer, i.GstPer, i.CstPer, i.ScheduleNo, i.MaxDiscPer, "
-                                             "i.RateInclusive FROM tblItemMaster i LEFT JOIN tblCategories c "
-                                             "ON c.CategoryID = i.CategoryID WHERE i.ItemID = ?"),
+    // The table's columns come first, so that they are read by place; the others are read by name.
+    const auto it = db_.first(QStringLiteral("SELECT ") + selectList(kMasterCells) +
+                                  QStringLiteral(", ItemCode, GstPer, CstPer, ItemCessPer FROM tblItemMaster "
+                                                 "WHERE ItemID = ?"),
                               {ItemID});
     // Declared outside the block because it is also the fallback for the cost below; it stays 0
     // when the item isn't found.
@@ -30,22 +73,10 @@
         g.setRowData(r, ItemID);
         g.setText(r, colSlNo, QString::number(r));
         g.setText(r, g.colItemCode, it->text(QStringLiteral("ItemCode")));
-        g.setText(r, colRate, fig::text(it->num(QStringLiteral("Srate"))));
-        g.setText(r, colPRate, fig::text(prate));
-        g.setText(r, colMRP, fig::text(it->num(QStringLiteral("MRP"))));
-        g.setText(r, colOriginalMRP, fig::text(it->num(QStringLiteral("MRP"))));
-        g.setText(r, colItemName, it->text(QStringLiteral("ItemName")));
+        int place = 0;
+        for (const MasterCell& m : kMasterCells)
+            g.setText(r, m.cell, m.write(*it, place++));
         setTax(r, it->num(QStringLiteral("GstPer")), it->num(QStringLiteral("CstPer")));
-        g.setText(r, colRateInclusive, it->num(QStringLiteral("RateInclusive")) == 1 ? QStringLiteral("Yes")
-                                                                                     : QStringLiteral("No"));
-        g.setText(r, colScheduleNo, it->text(QStringLiteral("ScheduleNo")));
-        g.setText(r, colUnit, it->text(QStringLiteral("Unit")));
-        g.setText(r, colDescription, it->isNull(QStringLiteral("Description")) ? QStringLiteral("0")
-                                                                               : it->text(QStringLiteral("Description")));
-        g.setText(r, colROL, fig::text(it->num(QStringLiteral("ROL"))));
-        g.setText(r, colBlnCessOnTax, fig::text(it->num(QStringLiteral("BlnTaxONMRP"))));
-        g.setText(r, colIsExpiryApplicable, fig::text(it->num(QStringLiteral("BlnExpiry"))));
-        g.setText(r, colMaxDiscPer, fig::text(it->num(QStringLiteral("MaxDiscPer"))));
         setCess(r, true, it->num(QStringLiteral("ItemCessPer")));
     }
     // Cost: the average cost of its purchases; an item never purchased here costs its purchase
@@ -73,35 +104,64 @@
     }
 }
 
+namespace {
+
+QString asId(const sd::Row& row, int i) { return QString::number(static_cast<qint64>(row.num(i))); }
+QString asAmount(const sd::Row& row, int i) { return fig::amount(row.num(i)); }
+QString asQty(const sd::Row& row, int i) { return fig::qty(row.num(i)); }
+QString asDate(const sd::Row& row, int i)
+{
+    const QDate d = row.date(i);
+    return d.isValid() ? d.toString(QStringLiteral("dd/MMM/yyyy")) : QString();
+}
+
+// A column of the last rates: its heading, where it is read (s the bill, l its line) and its text.
+struct LastRateColumn {
+    QString heading;
+    QString column;
+    CellText write;
+};
+
+const LastRateColumn kLastRateColumns[] = {
+    {QStringLiteral("InvID"), QStringLiteral("s.InvId"), asId},
+    {QStringLiteral("InvNo"), QStringLiteral("s.InvNo"), asText},
+    {QStringLiteral("InvDate"), QStringLiteral("s.InvDate"), asDate},
+    {QStringLiteral("BatchCode"), QStringLiteral("l.BatchCode"), asText},
+    {QStringLiteral("Rate"), QStringLiteral("l.rate"), asAmount},
+    {QStringLiteral("MRP"), QStringLiteral("l.mrp"), asAmount},
+    {QStringLiteral("ItemDiscountPer"), QStringLiteral("l.ItemDiscountPer"), asNumber},
+    {QStringLiteral("ItemDiscount"), QStringLiteral("l.ItemDiscount"), asAmount},
+    {QStringLiteral("Qty"), QStringLiteral("l.Qty"), asQty},
+    {QStringLiteral("Free"), QStringLiteral("l.Free"), asQty},
+};
+
+}  // namespace
+
 // The first row returned holds the column names, so a result of one row means there is no earlier
 // sale to show.
 QVector<QStringList> SalesLines::FillLastRates(int r)
 {
-    QVector<QStringList> out{{QStringLiteral("InvID"), QStringLiteral("InvNo"), QStringLiteral("InvDate"),
-                              QStringLiteral("BatchCode"), QStringLiteral("Rate"), QStringLiteral("MRP"),
-                              QStringLiteral("ItemDiscountPer"), QStringLiteral("ItemDiscount"), QStringLiteral("Qty"),
-                              QStringLiteral("Free")}};
+    QVector<QStringList> out(1);
+    for (const LastRateColumn& c : kLastRateColumns)
+        out[0] << c.heading;
     const qint64 item = b_.msg.rowData(r);
     // A line with no item yet has id 0; the caller still gets the headings.
     if (item <= 0)
         return out;
     // Every sales kind counts, cancelled bills too: what this party was charged before.
-    const auto rows = db_.rows(QStringLiteral("SELECT s.InvId, s.InvNo, s.InvDate, l.BatchCode, l.rate, l.mrp, "
-                                              "l.ItemDiscountPer, l.ItemDiscount, l.Qty, l.Free FROM tblSales s "
-                                              "INNER JOIN tblSalesItem l ON l.InvID = s.InvId WHERE l.ItemId = ? "
-                                              "AND s.LedgerId = ? ORDER BY s.InvDate DESC, s.InvId DESC, l.slno LIMIT 8"),
+    const auto rows = db_.rows(QStringLiteral("SELECT ") + selectList(kLastRateColumns) +
+                                   QStringLiteral(" FROM tblSales s INNER JOIN tblSalesItem l ON l.InvID = s.InvId "
+                                                  "WHERE l.ItemId = ? AND s.LedgerId = ? "
+                                                  "ORDER BY s.InvDate DESC, s.InvId DESC, l.slno LIMIT 8"),
                                {item, b_.PartyID});
-    // Newest bill first, the higher id first within a day, eight lines at most. The values must
-    // follow the order of the headings above.
+    // Newest bill first, the higher id first within a day, eight lines at most. Headings, SELECT
+    // and values all follow the order of kLastRateColumns.
     for (const sd::Row& l : rows) {
-        const QDate d = l.date(QStringLiteral("InvDate"));
-        out << QStringList{QString::number(l.id(QStringLiteral("InvId"))), l.text(QStringLiteral("InvNo")),
-                           d.isValid() ? d.toString(QStringLiteral("dd/MMM/yyyy")) : QString(),
-                           l.text(QStringLiteral("BatchCode")), fig::amount(l.num(QStringLiteral("rate"))),
-                           fig::amount(l.num(QStringLiteral("mrp"))),
-                           fig::text(l.num(QStringLiteral("ItemDiscountPer"))),
-                           fig::amount(l.num(QStringLiteral("ItemDiscount"))), fig::qty(l.num(QStringLiteral("Qty"))),
-                           fig::qty(l.num(QStringLiteral("Free")))};
+        QStringList line;
+        int place = 0;
+        for (const LastRateColumn& c : kLastRateColumns)
+            line << c.write(l, place++);
+        out << line;
     }
     return out;
 }
